The text trigger tests do not cover a player who walks out of the box while the wait of TextTriggerNew1 or TextTriggerNew2 is still running. Please pin down that the text stays up until the wait ends, that New1 then removes the text and itself, and that New2 stays hidden with "Use" held until the player returns. Players often hurry through such volumes.

TextTrigger declares onTriggerEnter and onTriggerStay but no onTriggerExit, so leaving the volume should neither cancel WaitForSec nor hide the text early. That follows from an absent override and is not stated as a rule anywhere in the class. Someone could add an exit handler that hides the text at once, and the level would then behave differently for a player who only runs through the box. I want tests that fix the present behaviour for the two members where it matters most: TextTriggerNew1, which fires on entry and removes both objects, and TextTriggerNew2, which fires on each step while "Use" is held and only hides its text.

Both cases need the same movement: into the box, a short stay, and out again. I put that into one fixture helper beside shown(), because the length of the stay determines the time limits in both tests. Six frames at 1/60 s are 0.1 s, which is enough for several physics steps of 0.02 s and far below a wait of 1 s. A parameterised suite over the members would be an alternative, but the two end differently: after New1's wait textRef and triggerRef are empty, whereas New2 has to show its text a second time. Separate tests state this more clearly.

The limits follow from when the trigger can fire. It fires at some point in the 0.1 s before the player leaves, so with waitTime set to 1 the wait ends roughly between 0.9 and 1.0 s after the departure, give or take a frame or a physics step. Checking at 0.8 s and 1.1 s leaves room on both sides. For New1, shown() must be true at 0.8 s, and at 1.1 s both references must be false. If an exit handler hid the text early, the check at 0.8 s would fail. Today no check would notice that for this member.

New2 needs more care because "Use" stays held throughout. Several stay steps may each have started a wait, but the last of them cannot have started after the player left, so all of them are over by 1.1 s. The text must then be hidden, and it must still be hidden one second later, since no player is inside to fire the trigger again. shown() is also false for a destroyed text, so I check textRef separately to tell hiding from removal. When the player comes back for six frames, shown() must be true again, which proves that the trigger survived and is still usable.

TextTriggerNew3 shares RemoveBoth with New1, and its wait probably runs through the same routine, so I leave it out to keep the addition small. NoTimeTextTrigger has no wait that leaving could cut short. The program itself needs no change, because these tests only record what it already does.

@@ -38,6 +38,13 @@
   // False both for a hidden text and for a destroyed one, so tests that must tell them apart also
   // check textRef.
   bool shown() const { return textRef && textRef.get()->activeSelf(); }
+  // Puts the player into the box for six frames (0.1 s) and takes it out again: long enough for a
+  // member to fire, far shorter than a wait of 1 s.
+  void visitBriefly(GameObject& player) {
+    player.setPosition(kInside);
+    frames(6);
+    player.setPosition(kFarAway);
+  }
 
   // Valid only while the text exists; after a wait that may destroy it, go through textRef.
   GameObject* text = nullptr;
@@ -182,6 +189,40 @@
   EXPECT_FALSE(triggerRef);
 }
 
+// The trigger fires during the 0.1 s before the player leaves, so a wait of 1 s ends about 0.9 to
+// 1.0 s after that. The checks at 0.8 and 1.1 in the next two tests leave room on both sides.
+TEST_F(TextTriggerScene, New1FinishesItsWaitAfterThePlayerLeaves) {
+  makeTrigger("TextTriggerNew1", 1);
+  GameObject& player = body("Player", "Player");
+  frames(1);
+  visitBriefly(player);
+  const double leftAt = engine.time().time;
+  until(leftAt + 0.8);
+  EXPECT_TRUE(shown());
+  until(leftAt + 1.1);
+  EXPECT_FALSE(textRef);
+  EXPECT_FALSE(triggerRef);
+}
+
+TEST_F(TextTriggerScene, New2StaysHiddenAfterThePlayerLeavesUntilTheNextVisit) {
+  makeTrigger("TextTriggerNew2", 1);
+  GameObject& player = body("Player", "Player");
+  input->press("Use");  // held to the end
+  frames(1);
+  visitBriefly(player);
+  const double leftAt = engine.time().time;
+  until(leftAt + 0.8);
+  EXPECT_TRUE(shown());
+  until(leftAt + 1.1);
+  EXPECT_FALSE(shown());
+  seconds(1);  // nobody is inside to bring the text back
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(textRef);
+  player.setPosition(kInside);
+  frames(6);
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(TextTriggerScene, NoTimeShowsItsTextForGood) {
   makeTrigger("NoTimeTextTrigger");
   GameObject& player = body("Player", "Player");
